While a password hash or check waits for a compute thread, its request already holds a zeroed crypt_data of tens of KiB, and the network thread has prepared that buffer and, for a new hash, the salt too. A burst of logins therefore costs memory in proportion to the queue. The whole job should happen on the compute threads, so that a waiting request holds no such buffer. The pending count must also come back down when the work ends with an exception. Results of hash and verify stay as they are.

In runCrypt, only the crypt_rn call runs on a compute thread. Before that call is handed over, the function copies the password into a Phrase and allocates and zeroes a crypt_data, which the comment beside it puts at tens of KiB. In a request, all of that happens on the network thread, in front of the queue. In hash, the salt bytes and the crypt_gensalt_rn call also come before the hand-off.

The cost of this order shows when requests arrive faster than the compute threads finish them. Each suspended coroutine keeps its unique_ptr to a crypt_data alive until its turn has come and gone. Memory then grows with the length of the queue, although a waiting job has no use for the buffer. The compute pool has one thread per processor, so that is how many buffers the requests can really use at once.

A rough example makes the difference concrete. I assume a crypt_data of 32 KiB, 8 compute threads and 200 login requests in flight. The present lines hold 200 buffers, which is 6400 KiB, from the moment each request is handed over. With the allocation inside the job, at most 8 of those requests are running and own a buffer, which is 256 KiB. The other 192 hold only what their coroutines already keep.

The counter has a related weakness. runCrypt calls fetch_add, then platform::compute::Run, then fetch_sub as three plain statements. Run passes exceptions of its function on to the caller, and handing the job over can probably throw as well if memory runs out. In that case fetch_sub is skipped and the count stays one too high for the life of the process. pendingHashes feeds a metric in the API's main, so the metric would be wrong from then on.

Today the lambda contains only a call into a C library, so the job itself hardly ever throws. Once make_unique moves into the job, std::bad_alloc becomes a real way for it to end. The two problems therefore have to be solved together. I use a small class, PendingMark, whose constructor adds one and whose destructor subtracts one, so that the count is right whether the job returns or throws.

Both hash and verify need the same hand-off, so I put it in one template, onComputeThread. It creates a PendingMark and returns what Run returns. Run already supports functions with a result, so hash can pass back an optional string and verify a bool. No result variable has to be captured by reference any more, as out is now. The std::forward in the template is the reason for including utility.

With that in place, runCrypt becomes an ordinary function that works on whichever thread calls it. It makes the Phrase, allocates the crypt_data, calls crypt_rn and tests the outcome as before. The making of the setting moves out of hash into freshSetting, which returns nullopt in the same two cases as now: no random bytes, or a null or '*' answer from crypt_gensalt_rn. hash then reads as a short job: setting, hash, check of the form.

I considered keeping one crypt_data per thread in thread_local storage, which would save the allocation as well. However, code outside a coroutine runs the job on its own thread, so every such thread would keep a buffer for good. The time to allocate and zero it is also small beside a hash that the present comment puts at tens of milliseconds. Allocating inside the job bounds the memory and keeps ownership simple.

Moving the work raises a question of lifetime, because the job now reads password and storedHash through string_views on another thread. This is safe for the same reason that the present lambda may capture phrase, setting and data by reference. The coroutine stays suspended until the job has finished, so its stack and its caller's strings remain in place. The lambdas in hash and verify capture by reference and do not outlive the call.

The cheap refusals stay in front of the queue. A password with a NUL byte still makes hash return nullopt and verify return false at once. A stored text such as "abc" still fails isBcryptHash in verify, so the result is false under the present lines and under the new ones, without a job or a change in the count. For the password "ab", hash still returns a fresh 60-character text, and verify of "ab" against it still returns true.

Two small differences remain for someone who watches closely. A hash whose salt cannot be made now waits for a compute thread and is counted as pending before it returns nullopt, whereas today it fails before it is counted. An allocation failure for the crypt_data now arises on the compute thread inside a request, but Run rethrows it to the caller, so the caller still receives std::bad_alloc. Neither difference changes what the user service gets from hash or verify.

The existing tests for matching, the empty password, long passwords and the NUL byte should pass unchanged, since they look only at results. A useful new test calls hash and verify from a spawned coroutine and expects the same answers as outside one, because only there does the job change threads. It should also expect pendingHashes to be zero again once both calls have returned. The exception path is harder to provoke from a test, since it needs an allocation to fail at the right moment, so there I rely on the destructor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pkg/platform/compute/compute.hpp"
 
@@ -36,10 +37,42 @@
     return true;
 }
 
+// What crypt needs to make a new hash: version, cost and a random salt, as in
+// "$2a$10$...". nullopt when no salt could be made.
+std::optional<std::string> freshSetting() {
+    char salt[kSaltBytes];
+    if (!randomBytes(salt, sizeof salt)) return std::nullopt;
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    const char* s = ::crypt_gensalt_rn("$2a$", kCost, salt, kSaltBytes, setting, sizeof setting);
+    if (s == nullptr || s[0] == '*') return std::nullopt;
+    return std::string(setting);
+}
+
 // Hashes and checks handed to the compute threads and not yet done.
 std::atomic<size_t>& pending() {
     static std::atomic<size_t> count{0};
     return count;
+}
+
+// Counts one hash or check as pending for as long as it lives, so that the
+// count is right also when the work ends with an exception.
+class PendingMark {
+public:
+    PendingMark() { pending().fetch_add(1, std::memory_order_relaxed); }
+    ~PendingMark() { pending().fetch_sub(1, std::memory_order_relaxed); }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+};
+
+// Runs one whole hash or check and returns its result. A hash takes tens of
+// milliseconds of one processor: a request's coroutine hands it to the
+// compute threads, so that its network thread goes on serving other requests
+// meanwhile. `job` makes its buffers itself, so that a job still waiting for
+// a thread holds none.
+template <class F>
+auto onComputeThread(F&& job) -> decltype(job()) {
+    const PendingMark mark;
+    return platform::compute::Run(std::forward<F>(job));
 }
 
 // The password as bcrypt sees it, wiped when it goes out of scope.
@@ -51,20 +84,14 @@
     std::string text;
 };
 
+// Does the slow work on the calling thread: call it from a job given to
+// onComputeThread.
 std::optional<std::string> runCrypt(std::string_view password, const char* setting) {
     const Phrase phrase(password);
-    // crypt_data is tens of KiB: too big for a request thread's stack. Value
-    // initialisation zeroes it, as libcrypt asks before first use.
+    // crypt_data is tens of KiB: too big for the stack. Value initialisation
+    // zeroes it, as libcrypt asks before first use.
     auto data = std::make_unique<crypt_data>();
-    const char* out = nullptr;
-    // A hash takes tens of milliseconds of one processor: a request's
-    // coroutine hands it to the compute threads, so that its network thread
-    // goes on serving other requests meanwhile.
-    pending().fetch_add(1, std::memory_order_relaxed);
-    platform::compute::Run([&] {
-        out = ::crypt_rn(phrase.text.c_str(), setting, data.get(), static_cast<int>(sizeof(crypt_data)));
-    });
-    pending().fetch_sub(1, std::memory_order_relaxed);
+    const char* out = ::crypt_rn(phrase.text.c_str(), setting, data.get(), static_cast<int>(sizeof(crypt_data)));
     // Failures come back as null or as a token starting with '*'.
     if (out == nullptr || out[0] == '*') return std::nullopt;
     return std::string(out);
@@ -102,22 +129,23 @@
 
 std::optional<std::string> hash(std::string_view password) {
     if (password.find('\0') != std::string_view::npos) return std::nullopt;
-    char salt[kSaltBytes];
-    if (!randomBytes(salt, sizeof salt)) return std::nullopt;
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    const char* s = ::crypt_gensalt_rn("$2a$", kCost, salt, kSaltBytes, setting, sizeof setting);
-    if (s == nullptr || s[0] == '*') return std::nullopt;
-    auto out = runCrypt(password, setting);
-    if (!out || !isBcryptHash(*out)) return std::nullopt;
-    return out;
+    return onComputeThread([&]() -> std::optional<std::string> {
+        const auto setting = freshSetting();
+        if (!setting) return std::nullopt;
+        auto out = runCrypt(password, setting->c_str());
+        if (!out || !isBcryptHash(*out)) return std::nullopt;
+        return out;
+    });
 }
 
 bool verify(std::string_view password, std::string_view storedHash) {
     if (password.find('\0') != std::string_view::npos) return false;
     if (!isBcryptHash(storedHash)) return false;
-    const std::string setting(storedHash);
-    const auto computed = runCrypt(password, setting.c_str());
-    return computed && equalConstantTime(*computed, storedHash);
+    return onComputeThread([&]() -> bool {
+        const std::string setting(storedHash);
+        const auto computed = runCrypt(password, setting.c_str());
+        return computed && equalConstantTime(*computed, storedHash);
+    });
 }
 
 }  // namespace platform::password
